The status panel tests do not cover the report pages' go-to-map, which should press the Trace button without sending a page request. Add coverage for that, including that a group selection releases the button again, so that a second page request or a stuck button is noticed.

The comment at the top lists what these tests are about: page switches and what they send, the buttons a session's kind allows, the ignored-lap choice and the font level. The go-to-map of the report pages is missing from that list, and no test calls selectMapButton. The panel declares it as "Trace checked, nothing sent", which sets it apart from the page switches, because those do send NOTIFY_SHOW_PAGE. If someone routed it through the same path as a click, the caller would probably get a page request it did not ask for.

I give this a test of its own instead of extending an existing one. The case needs a known starting point, with the Analysis page requested and Trace released, and a separate test names the broken behaviour when it fails. It uses a RACE_SPRINT session, since a data log session does not allow the Analysis button.

A bare check for zero notifications would also pass if the recorder heard nothing at all. So I start recording before the Analysis request and require a count of 1 after it. After selectMapButton, Trace has to read true and the count has to be 1 still. An implementation that also broadcast the page would give 2, and one that forgot the button would leave Trace at false. At present neither mistake fails a test here.

The last step broadcasts a default TreeSelection_S, which stands for a group and brings the list back. Trace must then read false, so a button pressed by go-to-map is released just like one pressed by a page request. I do not assert the state of the Analysis button right after selectMapButton, because the declaration promises only that Trace is checked. The panel itself needs no change, and the top comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The status panel: page switches and what they send, the buttons a session's kind allows, the
-// ignored-lap choice written into real analysis files, and the list font level.
+// The status panel: page switches and what they send, the report pages' go-to-map, the buttons a
+// session's kind allows, the ignored-lap choice written into real analysis files, and the list
+// font level.
 
 #include "DlgStatusBar.h"
 
@@ -83,6 +84,26 @@
     EXPECT_FALSE(p->fontBar()->IsShown());
 }
 
+TEST_F(StatusPanelTest, GoingToTheMapPressesTraceAndSendsNoPage)
+{
+    const int circuit = addRow(RACE_SPRINT);
+    CDlgStatusBar* p = makePanel();
+    selectSession(circuit);
+    // The Analysis request is recorded too, so the count below shows that the recorder hears pages.
+    NotifyRecorder& r = record();
+    p->onPageButton(CDlgStatusBar::kBtnAnalysis);
+    ASSERT_EQ(r.count(NOTIFY_SHOW_PAGE), 1u);
+    EXPECT_FALSE(p->pageButton(CDlgStatusBar::kBtnTrace)->GetValue());
+    p->selectMapButton();
+    EXPECT_TRUE(p->pageButton(CDlgStatusBar::kBtnTrace)->GetValue());
+    EXPECT_EQ(r.count(NOTIFY_SHOW_PAGE), 1u) << "go-to-map only presses the button";
+
+    // A group brings the list back and releases the button, as after a page request.
+    TreeSelection_S group;
+    broadcast(NOTIFY_TREE_NODE_SELECTED, &group);
+    EXPECT_FALSE(p->pageButton(CDlgStatusBar::kBtnTrace)->GetValue());
+}
+
 TEST_F(StatusPanelTest, IgnoringLapTwoRewritesTheAnalysisAndTheBestLap)
 {
     const int cur = addRow(RACE_SPRINT);
